In `DrawCanvas`, the rule for when two interface elements can share a draw is spelled out again at each step: the two layering passes, the ordering, the draw count and the batching loop. The ordering also works out where each texture first appears, sorts on that, and then reshuffles each layer once more. Someone changing the rule could easily miss one of these steps, and then the draw count used to pick a layering would no longer match the draws made. State the rule once and simplify the ordering. Draw order, draw counts and layering must stay exactly as they are.

`DrawCanvas` works on elements by index and keeps asking two questions about a pair of them: do their bounds overlap, and do they have the same texture. The answers drive everything, but each step writes the questions out in full against `elements_`. The layering passes compare bounds and then add or subtract `texture == texture ? 0 : 1`, the ordering compares textures twice, the draw count compares them again, and the batching loop does so once more.

The comparisons are not even written alike. Most compare the `shared_ptr` objects, while the partition inside `orderOf` takes a raw pointer with `get()` and compares that. The meaning is the same, because `shared_ptr` equality compares the stored pointers, but a reader has to stop and confirm it. If elements ever needed another condition to share a draw, every one of these places would have to change together.

The pair that worries me most is the draw count and the batching loop. `draws` decides whether the raised layering replaces the lowest one, by counting texture changes along an order. The batching loop then finds the same runs by its own test. If the two tests drifted apart, the choice would rest on a number that no longer describes what is drawn, and nothing would fail visibly.

So I put three small lambdas at the top of the function: `sameTexture`, `overlap` and `rise`. The last one answers how many layers the later of two overlapping elements must lie above the earlier one, which is 0 for a shared texture and 1 otherwise. The upward pass adds it to `layer[j]` and the downward pass subtracts it from `raised[j]`, so both passes visibly apply one rule in opposite directions. For example, if a later element sits at raised layer 2 and overlaps element `k`, then `highest` for `k` becomes at most 2 with a shared texture and at most 1 with a different one, as it does today.

I keep these as lambdas rather than free functions. `Element` is a private struct of `UiRenderer`, so a free helper in the source file could not name it without a template, and a member function would need a header change. Lambdas that take indices also fit how the rest of the function already refers to elements.

The ordering is where there is real logic to simplify. Today `orderOf` fills `firstSeen` with a nested loop, sorts by layer and then by `firstSeen`, and finally partitions each layer so that the texture the layer below ended with comes first. The first-appearance table is needed only because the sort has to group textures. A stable sort by layer alone already leaves each layer's elements in their original order, so the first ungrouped element is always the earliest appearance of its texture.

That lets one operation do all the grouping. `gather` stably partitions a range so that the elements sharing a given element's texture come first, and answers where the rest begin. For each layer I gather once on the element just before the layer, if there is one, and then repeatedly on whatever element now leads the remainder. The first step continues the draw from below, and the later steps take the other textures in order of appearance.

An example shows that the result holds. Take elements 0 to 3 with textures A, B, A, B, where 2 overlaps 1, 3 overlaps 0, and no other pair overlaps. The lowest layers are 0, 0, 1, 1. The present code has `firstSeen` equal to 0, 1, 2, 3, sorts to 0, 1, 2, 3, and then moves 3 ahead of 2 because layer 0 ended with B. The order is 0, 1, 3, 2, and `draws` counts 3. The new code sorts to the same 0, 1, 2, 3, gathers 0 and then 1 in the first layer, gathers on element 1 in the second layer, which brings 3 forward, and then gathers 2. The order is again 0, 1, 3, 2.

For the runs I add `runEnd`, which answers where the run of one texture that starts at a given position ends. `draws` counts how many times it has to jump to reach `count`, and the batching loop uses the same function to bound the elements it copies. In the example the jumps go from 0 to 1, from 1 to 3 and from 3 to 4, so the count is 3 and the batching loop forms three batches. The count that picks a layering and the batches that follow now come from the same test.

Edge cases need some care. With no elements, the ordering loop never starts and `draws` answers 0, as now. Each gather on the leading element takes at least that element, so the inner loop always advances. The gather on the element below may match nothing, in which case it returns its starting position and the layer is grouped as usual. `gather` takes the index by value, because the partition rearranges the very vector that index was read from.

The cost stays modest. The nested `firstSeen` loop goes away, and in its place each layer is partitioned once per texture it holds, plus once for the texture below. A layer where every element has its own texture still needs a quadratic number of comparisons, so I would not present this as a speed-up. `std::stable_partition` may use a temporary buffer on each call, which is probably negligible at the number of elements an interface has.

Nothing outside the function changes, and `LastDrawCalls()` keeps its meaning for anyone reading it. A test should pin down the example above at three draws, and alongside it two separate panels of one texture, each under a label of another, which should stay at two draws. A canvas whose elements all share a texture should stay at one draw even when they overlap, which exercises the 0 case of `rise`.

@@ -173,6 +173,13 @@
 }
 
 void UiRenderer::DrawCanvas(const glm::mat4& viewProj) {
+    // What the layering, the ordering and the batching ask of two elements, by their indices:
+    // whether one draw can hold both, and whether their order on screen matters.
+    auto sameTexture = [&](size_t a, size_t b) { return elements_[a].texture == elements_[b].texture; };
+    auto overlap = [&](size_t a, size_t b) { return Overlaps(elements_[a].bounds, elements_[b].bounds); };
+    // How many layers the later of two overlapping elements must lie above the earlier one.
+    auto rise = [&](size_t earlier, size_t later) { return sameTexture(earlier, later) ? 0 : 1; };
+
     // An element's layer is one above every earlier element it overlaps with another texture
     // (and the same as one it overlaps with its own), so elements of a layer never overlap
     // across textures and may be drawn grouped by texture.
@@ -180,9 +187,7 @@
     std::vector<int> layer(count, 0);
     for (size_t i = 0; i < count; ++i) {
         for (size_t j = 0; j < i; ++j) {
-            if (!Overlaps(elements_[i].bounds, elements_[j].bounds)) continue;
-            const int needed = layer[j] + (elements_[j].texture == elements_[i].texture ? 0 : 1);
-            layer[i] = std::max(layer[i], needed);
+            if (overlap(j, i)) layer[i] = std::max(layer[i], layer[j] + rise(j, i));
         }
     }
     // An element may also go higher, up to just below the first later element that overlaps it
@@ -195,13 +200,12 @@
     for (size_t k = count; k-- > 0;) {
         int highest = std::numeric_limits<int>::max();
         for (size_t j = k + 1; j < count; ++j) {
-            if (!Overlaps(elements_[k].bounds, elements_[j].bounds)) continue;
-            highest = std::min(highest, raised[j] - (elements_[j].texture == elements_[k].texture ? 0 : 1));
+            if (overlap(k, j)) highest = std::min(highest, raised[j] - rise(k, j));
         }
         if (highest == std::numeric_limits<int>::max()) continue;  // nothing later overlaps it
         int join = -1;
         for (size_t j = k + 1; j < count; ++j) {
-            if (elements_[j].texture == elements_[k].texture && raised[j] >= layer[k] && raised[j] <= highest)
+            if (sameTexture(k, j) && raised[j] >= layer[k] && raised[j] <= highest)
                 join = std::max(join, raised[j]);
         }
         raised[k] = join >= 0 ? join : std::max(layer[k], highest);
@@ -209,40 +213,31 @@
     // Within a layer, textures in the order they first appear, except that the texture the
     // layer below ended with goes first and continues its draw.
     auto orderOf = [&](const std::vector<int>& layers) {
-        std::vector<size_t> firstSeen(count);
-        for (size_t i = 0; i < count; ++i) {
-            firstSeen[i] = i;
-            for (size_t j = 0; j < i; ++j) {
-                if (layers[j] == layers[i] && elements_[j].texture == elements_[i].texture) {
-                    firstSeen[i] = firstSeen[j];
-                    break;
-                }
-            }
-        }
         std::vector<size_t> order(count);
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            if (layers[a] != layers[b]) return layers[a] < layers[b];
-            return firstSeen[a] < firstSeen[b];
-        });
-        for (size_t begin = 0; begin < count;) {
-            size_t end = begin;
-            while (end < count && layers[order[end]] == layers[order[begin]]) ++end;
-            if (begin > 0) {
-                const Texture* below = elements_[order[begin - 1]].texture.get();
-                std::stable_partition(order.begin() + static_cast<long>(begin),
-                                      order.begin() + static_cast<long>(end),
-                                      [&](size_t e) { return elements_[e].texture.get() == below; });
-            }
-            begin = end;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return layers[a] < layers[b]; });
+        // Brings the elements with the texture of `like` to the front; answers where the rest begin.
+        auto gather = [&](auto from, auto to, size_t like) {
+            return std::stable_partition(from, to, [&](size_t e) { return sameTexture(e, like); });
+        };
+        for (auto at = order.begin(); at != order.end();) {
+            const auto end = std::find_if(at, order.end(),
+                                          [&](size_t e) { return layers[e] != layers[*at]; });
+            if (at != order.begin()) at = gather(at, end, *(at - 1));
+            while (at != end) at = gather(at, end, *at);
         }
         return order;
     };
-    // A draw for each change of texture along the order.
+    // A draw takes a run of one texture along the order: where the run that starts at `at` ends.
+    auto runEnd = [&](const std::vector<size_t>& order, size_t at) {
+        const size_t first = order[at];
+        while (at < count && sameTexture(order[at], first)) ++at;
+        return at;
+    };
     auto draws = [&](const std::vector<size_t>& order) {
         size_t n = 0;
-        for (size_t i = 0; i < count; ++i)
-            n += i == 0 || elements_[order[i]].texture != elements_[order[i - 1]].texture;
+        for (size_t at = 0; at < count; at = runEnd(order, at)) ++n;
         return n;
     };
     std::vector<size_t> order = orderOf(layer);
@@ -256,7 +251,7 @@
         const std::shared_ptr<Texture>& texture = elements_[order[at]].texture;
         batchVertices.clear();
         batchIndices.clear();
-        for (; at < count && elements_[order[at]].texture == texture; ++at) {
+        for (const size_t end = runEnd(order, at); at < end; ++at) {
             const Element& e = elements_[order[at]];
             const auto base = static_cast<uint32_t>(batchVertices.size());
             batchVertices.insert(batchVertices.end(), vertices_.begin() + static_cast<long>(e.firstVertex),
